The scroll bar and wheel tests build their view through CScrollSetup, which always gives a 400 x 300 client area. Page steps, line steps and thumb lengths are defined relative to the client area, so a view that used those two numbers, or mixed up the two sides, could still pass. Let a test choose the client size, with 400 x 300 staying the default. Cover tall and wide windows for the thumb, page and line steps, arrow keys and wheel, plus a window larger than the page with its margin, where trough clicks must move nothing.

CScrollSetup derives from CViewSetup but passes nothing to it, so the host and the view get the base's default size of 400 x 300. The fixture's own constructor then puts the document point centre at device pixel (200, 150), which is the middle of that one size. A test can choose the scale, the centre and the page, but not the window.

The same assumption sits in ViewEndDoc, which maps device column 400 or row 300 back to the document. At scale 1 with centre (0, 0), the vertical call gives 150, which is the bottom edge only while the client is 300 pixels high. The thumb test repeats the pair once more as `axis == kH ? 400 : 300`.

This matters because the view's contract is stated relative to the client area: a line step is a tenth of it, a page step is all of it, and the thumb is as long as it. With one size under test, a step of 40 pixels and a step of a tenth of the width look the same. I have no reason to think the view gets this wrong. The gap is that these tests could not tell.

I add the client size as a last constructor parameter of type CPoint, defaulting to {400, 300}. The existing constructions therefore mean exactly what they mean now. The size goes to CViewSetup, which already takes a width and a height, and the device origin becomes half of each. For the default that is still (200, 150).

One alternative is to build the default fixture and then call host.Resize and OnSize, as the resize tests do. That brings in the recentring a resize may trigger, so a failure in a step test could come from the resize path instead. Opening the document in a window that already has its size keeps the two subjects apart.

ViewEndDoc and the thumb test both need the length of the client along an axis. I add ClientLength, which reads host.client, the rectangle the recording host also returns from GetClientRect. Storing the constructor argument in the fixture would be a second copy that goes stale after host.Resize, whereas host.client is always the current size. For a 300 x 640 client at scale 1 with centre (0, 0), the device origin is (150, 320), and ViewEndDoc on the vertical bar gives 320, the real bottom edge.

In the thumb test I give each case its own client instead of crossing every page with every size. The six existing cases keep 400 x 300, and four more follow. Two of those are chosen so that one axis scrolls while the other does not, which is where swapped sides would show at once.

The first is the 5000 x 800 page at scale 0.25. Its margin is 500 units, so page and margin take 1500 by 450 pixels. In a 400 x 300 client both bars scroll, and the vertical one sits at position 75 of a range of 450. In a 300 x 640 client the height fits, so the vertical bar must report range 640, page 640 and position 0, while the horizontal bar still has 1500 pixels to cover.

The second is the 2100 x 2970 page at scale 0.1 in a 600 x 260 client. The width takes 269.4 pixels and fits, and the height takes 356.4 and does not. There are 48.2 pixels before the view, which the layout rounds up to 49, so the existing tolerance of one pixel on the position holds with room to spare. I avoid sizes where that fraction is almost zero, because rounding up would then land right at the tolerance.

The arrow key cases also get a client each, and the expected shifts stay literal numbers. In a 300 x 640 client, kScrollLeft moves the drawing by 30 pixels and kScrollUp by 64. In a 600 x 260 client, kScrollRight moves it by 60 and kScrollDown by 26. Writing the numbers out keeps the expectation independent of any formula the view may use.

The wheel is the counterpart. Its distance comes from kWheelLinePixels and the lines per notch, so three lines make 60 pixels whatever the window measures. I add one upward notch in the tall client and one sideways notch in the wide client, both still expecting 60. This separates the wheel from the line step, which does depend on the size.

For page steps I write a new test that runs both bars in both sizes. The sizes need some care, because a page step stops at the end of the bar. At scale 1 the default page with its margin is 1900 pixels wide, so a client 640 wide starts at 630 and can go no further than 1260, which is less than a full page step. At 600 wide the start is 650 and the step lands on 1250, inside the limit of 1300. The vertical bar has room in both sizes: the 640 high client goes from 940 to 1580, with 1880 as its limit. After PageDown the test takes LineUp and PageUp, which leaves the bar a tenth of the client before its start, and then Bottom, which exercises ViewEndDoc at a size other than 400 x 300.

The last case is a window larger than everything it can scroll over. A 400 x 300 page has a margin of 40, so it takes 480 x 380 pixels at scale 1 and fits inside a 640 x 480 client. Each bar must show one thumb that fills it. PageDown, PageUp, Bottom, Top and a thumb dropped at 25 must leave both the drawing and the bar where they are. I leave the line codes out of this test, because line steps are allowed to go beyond the margin.

The existing checks all stay, and the default size keeps their expected numbers valid. The sizes I use are even, so half the client is a whole pixel and the centred start positions follow by simple arithmetic. The fixture's comment has to change as well, since it currently promises a 400 x 300 view. Nothing outside the tests is affected, because the base setup and the recording host already accept any size.

@@ -11,15 +11,16 @@
 constexpr auto kH = ScrollBarAxis::Horizontal;
 constexpr auto kV = ScrollBarAxis::Vertical;
 
-// A 400 x 300 view on an opened document at a scale, with the document point centre at the client centre
-// and the scroll bars shown.
+// A view on an opened document at a scale, with the document point centre at the client centre and the
+// scroll bars shown. The client area is 400 x 300 pixels unless a test asks for another size.
 struct CScrollSetup : CViewSetup {
     explicit CScrollSetup(float scale, CPointF centre = {0.0f, 0.0f}, float pageWidth = 1480.0f,
-                          float pageHeight = 2100.0f) {
+                          float pageHeight = 2100.0f, CPoint client = {400, 300})
+        : CViewSetup(client.x, client.y) {
         Drawing().SetPageSize(pageWidth, pageHeight);
         Open();
         Paint();
-        view.GetMapping().SetOrigins(centre.x, centre.y, 200, 150);
+        view.GetMapping().SetOrigins(centre.x, centre.y, client.x / 2, client.y / 2);
         view.GetMapping().SetScale(scale);
         if (!view.GetShowScrollBars())
             view.OnCommand(cmd::kScrollBars);
@@ -30,9 +31,14 @@
     float ViewStartDoc(ScrollBarAxis axis) const {
         return axis == kH ? view.GetMapping().DeviceToDocX(0.0f) : view.GetMapping().DeviceToDocY(0.0f);
     }
-    // The same at the client's last edge.
+    // The client area's width or height in pixels.
+    int ClientLength(ScrollBarAxis axis) const {
+        return axis == kH ? host.client.Width() : host.client.Height();
+    }
+    // The document coordinate at the client's last edge.
     float ViewEndDoc(ScrollBarAxis axis) const {
-        return axis == kH ? view.GetMapping().DeviceToDocX(400.0f) : view.GetMapping().DeviceToDocY(300.0f);
+        const float end = static_cast<float>(ClientLength(axis));
+        return axis == kH ? view.GetMapping().DeviceToDocX(end) : view.GetMapping().DeviceToDocY(end);
     }
     void Scroll(ScrollBarAxis axis, ScrollCode code, int position = 0) {
         if (axis == kH)
@@ -96,17 +102,28 @@
 TEST(ViewScroll, ThumbIsTheVisiblePartOfThePageAndMarginAtEveryZoom) {
     const struct {
         float width, height, scale;
-    } cases[] = {{1480, 2100, 0.1f}, {1480, 2100, 0.378f}, {1480, 2100, 1.0f},
-                 {2100, 2970, 2.5f}, {5000, 800, 0.25f},   {300, 9000, 4.0f}};
+        CPoint client;
+    } cases[] = {{1480, 2100, 0.1f, {400, 300}},
+                 {1480, 2100, 0.378f, {400, 300}},
+                 {1480, 2100, 1.0f, {400, 300}},
+                 {2100, 2970, 2.5f, {400, 300}},
+                 {5000, 800, 0.25f, {400, 300}},
+                 {300, 9000, 4.0f, {400, 300}},
+                 {1480, 2100, 0.378f, {300, 640}},
+                 {1480, 2100, 1.0f, {600, 260}},
+                 // Only the height fits, then only the width.
+                 {5000, 800, 0.25f, {300, 640}},
+                 {2100, 2970, 0.1f, {600, 260}}};
     for (const auto& c : cases) {
-        CScrollSetup s(c.scale, {0.0f, 0.0f}, c.width, c.height);
+        CScrollSetup s(c.scale, {0.0f, 0.0f}, c.width, c.height, c.client);
         const float margin = std::max(c.width, c.height) * CPqxView::kPageMarginFraction;
         for (ScrollBarAxis axis : {kH, kV}) {
             const CScrollBarInfo bar = s.Bar(axis);
-            const int client = axis == kH ? 400 : 300;
+            const int client = s.ClientLength(axis);
             const float side = axis == kH ? c.width : c.height;
             const double extentPixels = (side + 2 * margin) * c.scale;
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << " in "
+                                            << c.client.x << "x" << c.client.y
                                             << (axis == kH ? " horizontal" : " vertical"));
             EXPECT_EQ(bar.page, client);
             EXPECT_LE(std::abs(bar.range - std::max<double>(client, extentPixels)), 2.0);
@@ -174,19 +191,64 @@
 TEST(ViewScroll, ArrowKeysScrollByATenthOfTheClientAreaAndTheBarsFollow) {
     const struct {
         int command;
+        CPoint client;
         CPoint shift; // of the drawing on the screen, which the thumb follows the other way
-    } cases[] = {{cmd::kScrollLeft, {40, 0}},
-                 {cmd::kScrollRight, {-40, 0}},
-                 {cmd::kScrollUp, {0, 30}},
-                 {cmd::kScrollDown, {0, -30}}};
+    } cases[] = {{cmd::kScrollLeft, {400, 300}, {40, 0}},
+                 {cmd::kScrollRight, {400, 300}, {-40, 0}},
+                 {cmd::kScrollUp, {400, 300}, {0, 30}},
+                 {cmd::kScrollDown, {400, 300}, {0, -30}},
+                 {cmd::kScrollLeft, {300, 640}, {30, 0}},
+                 {cmd::kScrollRight, {600, 260}, {-60, 0}},
+                 {cmd::kScrollUp, {300, 640}, {0, 64}},
+                 {cmd::kScrollDown, {600, 260}, {0, -26}}};
     for (const auto& c : cases) {
-        CScrollSetup s(1.0f);
+        CScrollSetup s(1.0f, {0.0f, 0.0f}, 1480.0f, 2100.0f, c.client);
         const CScrollBarInfo h = s.Bar(kH), v = s.Bar(kV);
         const CPoint origin = s.view.GetMapping().DocToDevice(CPointF{0, 0});
         s.view.OnCommand(c.command);
         EXPECT_EQ(s.view.GetMapping().DocToDevice(CPointF{0, 0}), origin + c.shift) << c.command;
         EXPECT_EQ(s.Bar(kH).position, h.position - c.shift.x) << c.command;
         EXPECT_EQ(s.Bar(kV).position, v.position - c.shift.y) << c.command;
+    }
+}
+
+TEST(ViewScroll, PageAndLineStepsFollowTheClientSizeOnBothBars) {
+    // Both sizes leave room for a whole page step from the page's centre.
+    for (CPoint client : {CPoint{300, 640}, CPoint{600, 260}}) {
+        for (ScrollBarAxis axis : {kH, kV}) {
+            CScrollSetup s(1.0f, {0.0f, 0.0f}, 1480.0f, 2100.0f, client);
+            SCOPED_TRACE(testing::Message() << client.x << "x" << client.y
+                                            << (axis == kH ? " horizontal" : " vertical"));
+            const int length = s.ClientLength(axis);
+            const int start = s.Bar(axis).position;
+            s.Scroll(axis, ScrollCode::PageDown);
+            EXPECT_EQ(s.Bar(axis).position, start + length);
+            s.Scroll(axis, ScrollCode::LineUp);
+            EXPECT_EQ(s.Bar(axis).position, start + length - length / 10);
+            s.Scroll(axis, ScrollCode::PageUp);
+            EXPECT_EQ(s.Bar(axis).position, start - length / 10);
+            s.Scroll(axis, ScrollCode::Bottom);
+            EXPECT_NEAR(s.ViewEndDoc(axis), ExtentEnd(s.view, axis), 1.0f);
+        }
+    }
+}
+
+TEST(ViewScroll, AClientLargerThanThePageAndItsMarginHasNowhereToScroll) {
+    // The page with its margin of 40 takes 480 x 380 pixels.
+    CScrollSetup s(1.0f, {0.0f, 0.0f}, 400.0f, 300.0f, {640, 480});
+    const CPoint origin = s.view.GetMapping().DocToDevice(CPointF{0, 0});
+    for (ScrollBarAxis axis : {kH, kV}) {
+        const int length = s.ClientLength(axis);
+        const CScrollBarInfo full{length, length, 0};
+        EXPECT_EQ(s.Bar(axis), full);
+        for (ScrollCode code :
+             {ScrollCode::PageDown, ScrollCode::PageUp, ScrollCode::Bottom, ScrollCode::Top}) {
+            s.Scroll(axis, code);
+            EXPECT_EQ(s.view.GetMapping().DocToDevice(CPointF{0, 0}), origin) << static_cast<int>(code);
+        }
+        s.Scroll(axis, ScrollCode::ThumbPosition, 25);
+        EXPECT_EQ(s.view.GetMapping().DocToDevice(CPointF{0, 0}), origin);
+        EXPECT_EQ(s.Bar(axis), full);
     }
 }
 
@@ -325,14 +387,18 @@
         float notches;
         bool sideways;
         unsigned flags;
+        CPoint client;
         CPoint shift; // of the drawing on the screen
-    } cases[] = {{1.0f, false, 0, {0, 60}},
-                 {-2.0f, false, 0, {0, -120}},
-                 {1.0f, false, kKeyFlagShift, {60, 0}},
-                 {1.0f, true, 0, {-60, 0}},
-                 {-0.5f, true, 0, {30, 0}}};
+    } cases[] = {{1.0f, false, 0, {400, 300}, {0, 60}},
+                 {-2.0f, false, 0, {400, 300}, {0, -120}},
+                 {1.0f, false, kKeyFlagShift, {400, 300}, {60, 0}},
+                 {1.0f, true, 0, {400, 300}, {-60, 0}},
+                 {-0.5f, true, 0, {400, 300}, {30, 0}},
+                 // A notch is a number of lines, whatever the client's size.
+                 {1.0f, false, 0, {300, 640}, {0, 60}},
+                 {1.0f, true, 0, {600, 260}, {-60, 0}}};
     for (const auto& c : cases) {
-        CScrollSetup s(1.0f);
+        CScrollSetup s(1.0f, {0.0f, 0.0f}, 1480.0f, 2100.0f, c.client);
         const CPoint origin = s.view.GetMapping().DocToDevice(CPointF{0, 0});
         const float scale = s.view.GetMapping().GetScale();
         s.view.OnMouseWheel(CWheelEvent{c.notches, c.sideways, 3, c.flags, CPoint{10, 10}});
